The output fault tests say that a conversion which cannot write its output leaves other files alone, yet they look at little beyond the output itself. A stray file left beside it, or a changed input in the test's folder, would pass. Please have these tests notice anything made, changed or removed in that folder, and name the path when it happens. Also cover two situations that are missing: a conversion that stops before the save when the output does not exist yet, and a write that fails part way while other files sit beside the output.

The tests are there to show that a failed conversion does no damage, but the evidence they collect is narrow. ReadOnlyFile takes a Snapshot of the output before the run and compares only that file afterwards. The test for a save that does not run does the same for each of its cases. Neither of them looks at what else is in the folder.

The loop over outputs that cannot be written is narrower in a different way. Each case brings its own check_after, and that function looks only at what its author thought of. If the program dropped a file next to the directory that it failed to open, nothing in the loop itself would object.

A concrete input shows the gap. Suppose that in ReadOnlyFile the program left previous.txt alone but wrote previous.txt.tmp beside it before giving up. Today snapshot(output) == before holds, because both the bytes and the modification time of previous.txt are the same, so the test passes. With a comparison of the whole folder the result is one line, "made: previous.txt.tmp", and the test fails with that path in its output.

The natural unit is therefore the folder, not the file. I record it as a map from the path within the folder to a Snapshot, which keeps the existing notion of "nothing wrote to it" and applies it to each file. Since the output of ReadOnlyFile and of the test for a save that does not run lies in that same folder, the folder comparison includes the old single-file comparison, and no check is lost when it takes its place.

Subfolders need a decision. I give a folder a default Snapshot, so it counts by its presence, while the files inside it have entries of their own because the iterator is recursive. I do not want to call read_file on a directory, and a folder's modification time would only repeat what the entries already say in most cases. The price is that a file which is both made and removed during the run goes unnoticed, which I accept.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print the contents of both maps, and the ReadOnlyFile folder can hold copies of the program and the module. A small function that returns one line per difference is better. It says "removed", "changed" or "made" followed by the path, and the expected value is simply an empty vector. Whoever reads the failure learns at once which file is concerned.

The moment at which the record is taken matters. In the loop it must come after c.output(), because that call prepares the case and may create files, and before convert. In ReadOnlyFile it takes the same position as the present Snapshot, after the arguments are complete and directly before the program starts. Anything copied into the folder earlier is then part of the starting state and not reported as new.

The loop also has cases whose output is outside the folder, such as /dev/full. The comparison still makes sense there, since the test's folder should stay as it was whatever the output is. The existing check_after calls remain, because for the output under /sys the call looks at a place that the folder record does not reach.

The second gap is in the test for a save that does not run. Every case there starts from existing_output(), so the output is always present. A program that created an empty file at the output path before reading the input, but spared one that already existed, would pass. For an ordinary user the missing output is the more common situation, and an empty file left behind could be mistaken for a result.

I run each case twice, once with the existing output and once with new.txt, which nothing creates. With the malformed input and new.txt, the expected status is still 3, standard output is still empty and standard error still has some text; if a file appeared, the comparison would report "made: new.txt". A separate test would have to repeat the table of cases, so an inner loop is the cheaper form. I keep the test's name, which is still true of the first output, and let the comment above it state the second half.

The third gap is a write that starts and then fails. Here the plugin has opened the output, so the old contents of that file cannot be expected to survive, but everything beside it can. RunningProgram already accepts ChildOptions with a file_size_limit, and that limit is applied with SIGXFSZ ignored, so a write beyond it fails in the way a write to a full disk does. This needs no special device and no privileges.

I set the limit to 100 bytes. The exported example is probably far larger than that, since it is a whole figure in a text format, so the write has to fail. The expected result is exit status 1 with kMessageWriteFailed, whose text speaks of a file that could not be written completely. The child's standard output is captured, probably through a pipe, and the message line is in any case shorter than 100 bytes, so the limit should not cut it.

In that test I remove the output's entry from both records before I compare them. Whether the plugin leaves a truncated file or deletes it is not something I want this test to settle, and the entry would differ either way. What remains is a neighbour with contents of its own and a copy of the example used as the input. A change to either one would be reported, and so would any additional file.

The rest is small. The maps need the map header, and I include vector as well, because the file names that type in its own helpers. The comparison goes into a fixture method, since three tests use it in the same form, while the part-way test calls the comparison function directly because it has to leave one entry out. The expected statuses and messages of the present cases stay as they are, so what these tests accept from the program only becomes stricter.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "export/save.h"
 #include "tests/support/program/program_run.h"
@@ -39,6 +41,34 @@
 
 Snapshot snapshot(const fs::path &path) {
     return {read_file(path), fs::last_write_time(path)};
+}
+
+// What a folder holds, by path within it, to show what a run made, changed or removed there.
+using FolderContents = std::map<std::string, Snapshot>;
+
+FolderContents folder_contents(const fs::path &folder) {
+    FolderContents contents;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        // A subfolder counts by its presence; the files in it have entries of their own.
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_directory() ? Snapshot{} : snapshot(entry.path());
+    }
+    return contents;
+}
+
+// One line for each difference, naming the path, so that a failure says which file it was.
+std::vector<std::string> differences(const FolderContents &before, const FolderContents &after) {
+    std::vector<std::string> lines;
+    for (const auto &[name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines.push_back("removed: " + name);
+        else if (!(now->second == was))
+            lines.push_back("changed: " + name);
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0) lines.push_back("made: " + entry.first);
+    return lines;
 }
 
 // The user and group id of "nobody".
@@ -75,6 +105,11 @@
     void expect_plugin_said(const ProgramRun &run, const char *message) {
         EXPECT_EQ(run.exit_status, 1) << run.err;
         EXPECT_EQ(run.out, std::string(message) + "\n");
+    }
+
+    // Nothing in the test's folder was made, changed or removed since before was taken.
+    void expect_folder_unchanged(const FolderContents &before) {
+        EXPECT_EQ(differences(before, folder_contents(folder)), std::vector<std::string>());
     }
 
     ScratchFolder scratch;
@@ -115,6 +150,7 @@
             ADD_FAILURE() << "no /dev/full here";  // writing would make a file of that name
             continue;
         }
+        const FolderContents before = folder_contents(folder);
         const ProgramRun run = convert({kExample, output.string()});
         if (output == "/dev/full") {  // a device: the messages go to standard error
             EXPECT_EQ(run.exit_status, 1) << run.err;
@@ -124,6 +160,7 @@
             expect_plugin_said(run, c.message);
         }
         c.check_after(output);
+        expect_folder_unchanged(before);
     }
 }
 
@@ -155,12 +192,33 @@
     }
     std::vector<std::string> arguments = privileges;
     arguments.insert(arguments.end(), {"--plugin", module, input, output.string()});
-    const Snapshot before = snapshot(output);
+    const FolderContents before = folder_contents(folder);
     expect_plugin_said(run_program(program, arguments), kMessageCannotOpen);
-    EXPECT_TRUE(snapshot(output) == before);
-}
-
-// A conversion that stops before the plugin opens the output leaves an existing one alone.
+    expect_folder_unchanged(before);
+}
+
+// A write that fails part way, as on a disk that fills up: the plugin has opened the output, so
+// its old contents may go, but the files beside it stay as they were.
+TEST_F(OutputFaultsTest, WriteThatFailsPartWayLeavesTheFilesBesideItAlone) {
+    const fs::path output = existing_output();
+    existing_output("neighbour.txt");
+    const fs::path input = folder / "input.ac";
+    fs::copy_file(kExample, input);
+    FolderContents before = folder_contents(folder);
+
+    ChildOptions options;
+    options.file_size_limit = 100;  // bytes; the exported example takes more
+    RunningProgram program(KORVANI_PROGRAM,
+                           {"--plugin", KORVANI_MODULE, input.string(), output.string()}, options);
+    expect_plugin_said(program.wait(), kMessageWriteFailed);
+
+    FolderContents after = folder_contents(folder);
+    for (FolderContents *contents : {&before, &after}) contents->erase(output.filename().string());
+    EXPECT_EQ(differences(before, after), std::vector<std::string>());
+}
+
+// A conversion that stops before the plugin opens the output leaves an existing one alone, and
+// makes none where there was none.
 TEST_F(OutputFaultsTest, ExistingOutputStaysUntouchedWhenTheSaveDoesNotRun) {
     const fs::path bad_input = folder / "bad.ac";
     write_file(bad_input, "AC3Db\nOBJECT world\nnumvert 1\n0 0\n");
@@ -178,15 +236,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path output = existing_output();
-        const Snapshot before = snapshot(output);
-        std::vector<std::string> arguments = c.arguments;
-        arguments.push_back(output.string());
-        const ProgramRun run = convert(arguments);
-        EXPECT_EQ(run.exit_status, c.status) << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_FALSE(run.err.empty());
-        EXPECT_TRUE(snapshot(output) == before);
+        for (const fs::path &output : {existing_output(), folder / "new.txt"}) {
+            SCOPED_TRACE(output.filename().string());
+            const FolderContents before = folder_contents(folder);
+            std::vector<std::string> arguments = c.arguments;
+            arguments.push_back(output.string());
+            const ProgramRun run = convert(arguments);
+            EXPECT_EQ(run.exit_status, c.status) << run.err;
+            EXPECT_EQ(run.out, "");
+            EXPECT_FALSE(run.err.empty());
+            expect_folder_unchanged(before);
+        }
     }
 }
 
